The end-of-run test for the thermal registry passes even when what it should prove is broken. It never confirms that the first run holds the added mass and both materials. After the end it looks up only index 1, and it ignores the status and message of its failed lookups. Make it prove that the first run's data exists and then disappears, so regressions show up.

The test defines materials 1 and 2, adds a mass of 3.0 to material 1, ends the run with VexcallAtEnd(0), and then defines material 1 again. Its main claim is that nothing of the first run remains. The evidence is that thgetmass_ gives 0.0 in the second run and that index 2 is no longer found. Both are checks for absence, and the test never establishes that the mass was readable or the index findable beforehand.

The mass shows the problem best. If thaddmass_ silently dropped its argument, thgetmass_ would give 0.0 in the second run and the present check would still pass, although nothing had been released. Reading the mass right after adding it and expecting 3.0 makes that case fail at once. I also expect 0.0 for material 2, so a mass added to the wrong material is caught, and I look up both indices while the first run is alive, expecting 1 for each with status still 0.

The failed lookups have a similar weakness. thSolidExists is documented to return 0 with the status set to 2 after printing why, but the test only compares the return value and discards the text through Err(). The same status variable also goes into both lookups without being cleared, so simply adding a comparison after the last one would not be enough: a 2 left by the first lookup would satisfy it even if the second wrote nothing. Setting status to 0 before each failing lookup fixes that. With a lookup that returns 0 and leaves the status alone, the present lines pass, while the new ones compare 0 with 2 and fail.

The message is worth comparing because it tells two situations apart. After the end of the run the property slot is null, so the lookup should print the longer text with the hint about a solid definition submodel. In the second run a registry exists again, so index 2 should get only "\nSolid with index 2 is not set.". I check indices 1 and 2 right after the end, since today only index 1 is tried there. The exact comparison relies on VexcallAtEnd printing nothing itself, which is probably so because it only runs clean-up callbacks.

Finally, starting anew should also apply to the positions in the registry. Index 1 is defined first in both runs, so its position of 1 alone says little about a leftover registry. The next free position says more: after a single definition it should be 2, whereas a registry still counting the first run's two materials would be further on. I could move these checks into a separate test, but they only mean something next to the first run's state, so they belong in this sequence. The existing checks on the slot, the density of 500.0 and the zero mass all stay.

@@ -324,10 +324,15 @@
 TEST_F(Registry, EndOfRunReleasesTheRegistryAndTheNextDefinitionStartsAnew) {
     ASSERT_EQ(Aluminium(1), 0);
     ASSERT_EQ(Constant(2, 1000, 900, 100), 0);
-    int one = 1;
+    int one = 1, two = 2, status = 0;
     double mass = 3.0;
-    // The mass added here lets the second run show it back at zero.
+    // The mass added here lets the second run show it back at zero, which proves something only if
+    // it was there in the first run. The same holds for the two indices.
     thaddmass_(&mass, &one);
+    EXPECT_EQ(thgetmass_(&one), 3.0);
+    EXPECT_EQ(thgetmass_(&two), 0.0);
+    for (int index : {1, 2}) EXPECT_EQ(thSolidExists(&index, &status), 1) << index;
+    EXPECT_EQ(status, 0);
     void** slots = GetPropertySlots();
     const int slot = VexGetPropertyIndex("TH_Material");
     ASSERT_NE(slots[slot], nullptr);
@@ -336,18 +341,29 @@
     // afterwards.
     VexcallAtEnd(0);
     EXPECT_EQ(slots[slot], nullptr);
-    int status = 0;
-    EXPECT_EQ(thSolidExists(&one, &status), 0);
-    Err();
+    for (int index : {1, 2}) {
+        status = 0;
+        EXPECT_EQ(thSolidExists(&index, &status), 0) << index;
+        EXPECT_EQ(status, 2) << index;
+        // The submodel hint belongs to a system without a registry.
+        const std::string number = std::to_string(index);
+        EXPECT_EQ(Err(), "\nSolid with index " + number + " is not set.\nA solid definition submodel with index " +
+                             number + " should be available in your circuit.\n");
+    }
 
     // A second run: nothing of the first remains.
     ASSERT_EQ(Constant(1, 500, 400, 10), 0);
     EXPECT_EQ(thgetmass_(&one), 0.0);
     EXPECT_EQ(Material(1)->solidCoefficients[kThDensity].pref, 500.0);
-    int two = 2;
+    // The positions are counted from 1 again.
+    GlobalTHSystem* registry = thGetTHSystem(&one);
+    EXPECT_EQ(registry->solidMap[1], 1);
+    EXPECT_EQ(registry->nextPosition, 2);
     // Index 2 from the first run is gone, because only 1 was defined again.
+    status = 0;
     EXPECT_EQ(thSolidExists(&two, &status), 0);
-    Err();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(Err(), "\nSolid with index 2 is not set.");
 }
 
 TEST_F(Registry, AllocationFailuresStopCleanly) {
